In the generated bash completion, a value joined to a long option with an equals sign is not recognised as that option's value. After an option that takes an output type, typing `=` and a letter offers file names instead of types. A numeric option written this way offers file names too, although nothing useful can be suggested there. With bash's default word splitting, `--name=value` should complete as `--name value` does for the command's options that take a value. A long option without a value should offer nothing after the `=`. Completion of separate words must stay as it is.

The generated script decides what to offer from two words: `$cur`, the word under the cursor, and `$prev`, the word before it. Each command's branch runs `case $prev in` to find an option whose value can be completed, and the later test on `$valued` also looks for `$prev`. This works when option and value are separate words. It breaks for `--name=value`, because bash splits the line at the characters in `COMP_WORDBREAKS`, and `=` is one of them by default. The script then finds `=` in `$prev`, which matches no option spelling.

Take `--quality=8`, where `--quality` takes a number. Bash hands over the three words `--quality`, `=` and `8`, so `$cur` is `8` and `$prev` is `=`. No value branch matches, `=` is not in `$valued`, and `8` does not start with a dash, so the script ends at `compgen -f` and offers files whose names begin with 8. With `--quality 8` it correctly offers nothing. An option whose value is named TYPE suffers more visibly: after `=w` the user gets file names beginning with w, not output types. With the cursor directly behind the `=`, `$cur` is the `=` itself, so only files whose names start with `=` could match.

I want to correct `$cur` and `$prev` once, before the `case` on the command, and leave the branches alone. If `$cur` is `=` and `$prev` is a long option, `$cur` becomes empty. If `$prev` is `=` and the word before it is a long option, `$prev` becomes that option. For `--quality=8` this gives `$prev` as `--quality` and `$cur` as `8`, so the existing test on `$valued` returns without suggestions. For the TYPE option, `$prev` is the option's spelling and its value branch applies with `w` as the prefix.

The alternative is to have `ValueCases` produce extra branches for the joined form. That would repeat the same knowledge for every option of every command, and the test on `$valued` would still need its own treatment. Rewriting the two words covers both consumers, and the option tables need no new information.

Replies do not need the option name in front of them. Since `=` is a word break, readline replaces only the text after it. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--quality=8` arrives as `$cur`. It starts with a dash, is compared with the option names and matches none, exactly as it does now. Supporting that setup would require prefixed replies, which fit badly with `complete -o filenames`, so I leave it alone.

The correction creates one new case to guard. After a flag such as `--verbose=`, `$cur` is now empty and the flag is not in `$valued`, so the script would fall through to `compgen -f` and list every file. I therefore record the joined form in `$joined` and return after the test on `$valued` when it is set. Any value that can be completed has already been handled by its branch at that point. The same return stops a joined value that begins with a dash from being completed to option names.

Only words matching `--?*` count as the option. With a short option, the `=` would normally belong to the value, and a file name such as `a=b` is an ordinary argument, so both keep their present handling. The index `COMP_CWORD-2` is safe because the first-word branch has already returned, which leaves `COMP_CWORD` at 2 or more. One small side effect is that `help --x=` now offers the command names, because its branch receives an empty `$cur`; that is harmless. I assume that the option parser accepts the joined form, as parsers with long options usually do, but this still has to be checked.

`BashCompletion()` keeps its signature, so the documentation generator that writes its result to a file is unaffected. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_mimicbox`. It should pin that a TYPE option gives the same replies in joined and separate form, both with an empty value and with a prefix. It should also check that `--quality=8` and `--verbose=` give none, and that `a=b` still completes file names.

@@ -2,7 +2,8 @@
  * Generates the bash completion script as one string from the command and option tables. Spellings
  * gathers each command's option spellings, and those that take a value, into the script's
  * `options` and `valued` variables. ValueCases turns the options whose value is named DIR, TYPE,
- * FILE or BASE into case branches on the previous word. BashCompletion joins these for each
+ * FILE or BASE into case branches on the previous word. kJoinedValue holds the shell lines that
+ * make --name=value look like --name value to those branches. BashCompletion joins these for each
  * command, after a first branch that offers the command names, help, --help and --version for the
  * first word.
  */
@@ -25,7 +26,7 @@
     if (option.shortName != '\0') forms += std::string(" -") + option.shortName;
     all += " " + forms;
     // Only options with a value are added to `valued`, so the script can hold back completion for
-    // the word after such an option.
+    // the value of such an option, be it the next word or, for a long option, the text after a '='.
     if (option.value != nullptr) valued += " " + forms;
   }
 }
@@ -41,6 +42,21 @@
   if (std::strcmp(value, "FILE") == 0 || std::strcmp(value, "BASE") == 0) return &files;
   return nullptr;
 }
+
+// The shell lines that let --name=value complete as --name value does. Bash splits words at the
+// characters of COMP_WORDBREAKS, which holds '=' by default, so the script sees --quality=8 as the
+// three words --quality, = and 8, and --quality= as the two words --quality and =. These lines set
+// $prev to the option and $cur to what follows the '=', and mark the case in $joined. Only long
+// options count: after a short one the '=' would belong to the value, and in a file name such as
+// a=b it is ordinary text. They must run after the first-word branch, so that COMP_CWORD is at
+// least 2.
+constexpr const char* kJoinedValue =
+    "  local joined=''\n"
+    "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+    "    cur='' joined=1\n"
+    "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+    "  fi\n";
 
 // The case branches that complete the value of each option whose value is a file, a folder or
 // a type.
@@ -78,7 +94,9 @@
       "  local commands='" +
       names.substr(1) +
       "'\n  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    COMPREPLY=($(compgen -W \"$commands help "
-      "--help --version\" -- \"$cur\"))\n    return\n  fi\n  local options='' valued=''\n  case "
+      "--help --version\" -- \"$cur\"))\n    return\n  fi\n" +
+      kJoinedValue +
+      "  local options='' valued=''\n  case "
       "${COMP_WORDS[1]} in\n    help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return "
       ";;\n";
   for (const CommandDoc& command : kCommandDocs) {
@@ -92,10 +110,12 @@
               "'\n      case $prev in\n" + ValueCases(command.options) + "      esac ;;\n";
   }
   // A previous word found in `valued` but not caught by a value branch, such as --quality, gets no
-  // completion. Otherwise a word starting with - completes to options, and any other word
-  // completes to file names.
+  // completion. Neither does text joined by '=' to an option without a value, such as --verbose=;
+  // without that check it would complete to file names. Otherwise a word starting with - completes
+  // to options, and any other word completes to file names.
   script +=
-      "    *) return ;;\n  esac\n  case \" $valued \" in *\" $prev \"*) return ;; esac\n  if [[ "
+      "    *) return ;;\n  esac\n  case \" $valued \" in *\" $prev \"*) return ;; esac\n"
+      "  if [ -n \"$joined\" ]; then return; fi\n  if [[ "
       "$cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n  else\n    "
       "COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\ncomplete -o filenames -F _mimicbox "
       "mimicbox\n";
